When detection rejects the first pair and falls back to the two-eye step, the symmetry check on the new pair still uses the slope of the eye line from the first pair. That slope may run through an iris centre that the first search got wrong, so a lopsided pair can pass and a symmetrical one can fail. The fallback pair should be judged only on the centres that the fallback found, by the same pair verdict as the first pair. Acceptance after a fallback may change. The first judgement, the stored ratios and the returned records should stay as they are.

DetailedIrisesSearch judges a pair up to twice. The first judgement follows the accurate search of each eye. The second follows one run of BuildSearchValidateEyes, which happens when the first pair is rejected and a reference diameter is known. Both judgements end in pairAccepted, but the symmetry input to that function is computed differently each time, and the second computation is wrong.

In the first judgement, gapPointOnEyeLine gets the two rectangles and the two iris centres. It returns the gap point M together with k, the slope of the line through those centres. After the fallback, the code does not call it again. It calls moveOntoEyeLine with the old gap.M and the old gap.k, and only the left centre is new. M therefore lands on a line that passes through the new left iris but has the direction of the rejected pair.

This matters because the fallback runs exactly when the first pair was not good enough. One common reason is that reconcileDiameters drops an eye whose diameter does not fit. The header lists only the res value and eyePoint.x as what a dropped eye loses, so its irisCentre presumably still holds the bad position. An eye whose search failed outright probably has no better centre to offer. In both cases k is the slope towards a point that nobody trusts.

A first example shows a lopsided pair that passes. Take rectangles (100, 0, 50, 120) and (200, 0, 50, 120), so M.x is (100 + 50 + 200) / 2 = 175, and a diameter D of 20, so the limit D / 3 is 6 in integer division. The first pass leaves the left centre at (121.5, 60) and a dropped right centre at (221.5, 110), which gives k = 0.5. The fallback then finds the right iris at (221.5, 60) and keeps the left one.

With the present lines, M.y becomes 0.5 * 53.5 + 60 = 86.75. The distances from M to the two centres are about 59.81 and 53.65, so the asymmetry is about 6.17. Its floor is 6, which is not above 6, and the symmetry test lets the pair through. With the slope taken from the fallback's own centres, M is (175, 60), the distances are 53.5 and 46.5, and the asymmetry of 7 exceeds the limit. The pair is rejected, as the rule intends.

The error also works in the other direction. Use the same rectangles and D, with the left centre at (125, 60) and a bad right centre at (225, 10), so k = -0.5. The fallback finds the right iris at (225, 78). Today M is (175, 35), the distances are about 55.9 and 65.9, and the pair fails with an asymmetry of about 10. On its own eye line M is (175, 69), both distances are about 50.8, and the asymmetry is 0. The tilt of that pair is about 10.2 degrees, within the 11 allowed, so the tilt does not reject it either.

The smallest repair would be to replace the moveOntoEyeLine call with a second gapPointOnEyeLine call. That would be correct, but it would leave the structure that allowed the mistake: gap is a local of a long function, computed in one stage and still in scope in the next. I prefer to move the symmetry measurement into one helper, pairAsymmetric, which takes a record and the rectangles and derives M from that record's centres. No slope then outlives the pass that produced it.

The verdict then needs to know what a pass found without a row of loose booleans. I use a small local struct, PassFindings, for the missing flags, whether the ratio is usable, whether symmetry is to be tested, and the diameter that sets the limit. pairAccepted reads that struct together with the record. The fallback becomes its own function, runFallbackPass, which replaces the record and returns its findings, so DetailedIrisesSearch reads as two passes, each followed by the same verdict.

The two passes have real differences, and those must survive. The accurate pass tests symmetry only when a fit value is above kPoorFit, and its limit comes from D0. The fallback tests symmetry whenever both eyes are searched, and its limit comes from D. These stay as values that each pass fills in. The comment on kPoorFit speaks of the asymmetry test in general, so I make it say which pass it governs.

The ratio needs care. When the accurate pass measures no distance, the verdict reads the ratio the caller passed in, and the header documents this. So ratioUsable defaults to true and only the fallback can clear it. When the step measured no eye distance, the fallback must fail the pair and leave ratio, EyeDistanceLeftDiameterR and EyeDistanceRightDiameterR untouched, because later detections and the tracking diameter window read them. The condition and the three setRatio calls move over unchanged.

The order inside the fallback matters as well. An irisCentre with a negative x is replaced by eyePoint before anything is measured, and that has to happen before pairAsymmetric reads the centres. Since runFallbackPass returns only after this step, the order holds. A lost eye that was searched is turned down before symmetry is considered, so its centre no longer enters the geometry at all.

In a one-eye mode one rectangle has x = -1 and a gap point has no meaning. Both passes set testSymmetry only when useL and useR both hold, so pairAsymmetric is not called there. If both centres share an x, the header promises a slope of 0, so this case adds no new non-number. useL and useR are still computed before the searches, and I pass them along instead of testing the rectangles again, because a search may have widened them.

For callers, the signature is unchanged, and so are the seed, the mode, the single run of the two-eye step and the write to DetectedDiameter. faceDetection.cpp passes EyeDistanceDiameterR as ratio and receives the same value as before. The one visible difference is found after a fallback, and with it the final eyePoint.x = -1 on the left eye, which follows found. moveOntoEyeLine stays, because it is declared in the header, the tests call it directly, and gapPointOnEyeLine presumably still uses it.

A test can pin the rule with plain numbers through the public steps. For the first example, the gap point built from the fallback centres should give an asymmetry of 7, and asymmetryExceeds with a limit of 20 should be true. For the tilted example, the asymmetry should be 0 and the answer false. Checking the fallback itself needs a frame in which the first pass drops an eye, and that belongs in an image-based detection test.

@@ -1,4 +1,7 @@
-// IrisSearchDetect: the detection-time iris search.
+// IrisSearchDetect: the detection-time iris search. It runs in up to two
+// passes: the accurate search of each eye and, when that pair is rejected but
+// a diameter is known, one fallback run of the two-eye step. Each pass is
+// judged by the same verdict, on the centres that the pass itself found.
 #include "IrisSearchDetect.h"
 
 #include "EyesSearchAids.h"
@@ -18,7 +21,8 @@
 constexpr float kWrappedEyeLineAngle = 350.0f;
 // Allowed distance of the eye-distance / diameter ratio from the body ratio.
 constexpr float kRatioTolerance = 1.5f;
-// A fit value above this makes the asymmetry test count.
+// A fit value above this makes the asymmetry test count in the accurate pass;
+// the fallback pass always takes the test when both eyes are searched.
 constexpr float kPoorFit = 3.0f;
 
 float distance(KVPoint_<float> a, KVPoint_<float> b) {
@@ -58,10 +62,57 @@
     if (diameter > 0.0f) target = eyeDistance / diameter;
 }
 
-// The final pair verdict shared by the first judgement and the re-test.
-bool pairAccepted(const EyesData& eyes, float ratio, bool leftMissing, bool rightMissing, bool asymmetric) {
-    return eyeLineLevel(eyes.eyeLineAngle) && eyeRatioPlausible(ratio) && !leftMissing && !rightMissing &&
-           !asymmetric;
+// What one pass of the search hands to the pair verdict besides its record.
+struct PassFindings {
+    bool leftMissing = false;   // the eye was searched and not found
+    bool rightMissing = false;
+    bool ratioUsable = true;    // false: the fallback measured no eye distance
+    bool testSymmetry = false;
+    int diameter = 0;           // pixels; sets the limit of the symmetry test
+};
+
+// Whether the irises sit unevenly about the gap between the rectangles. The
+// gap point is laid on the eye line of this record's own centres.
+bool pairAsymmetric(const EyesData& eyes, KVRect_<int> leftRect, KVRect_<int> rightRect, int diameter) {
+    const KVPoint_<float> l = eyes.left.irisCentre;
+    const KVPoint_<float> r = eyes.right.irisCentre;
+    const GapPoint gap = gapPointOnEyeLine(leftRect, rightRect, l, r);
+    return asymmetryExceeds(pairAsymmetry(gap.M, l, r), diameter);
+}
+
+// The pair verdict, the same for both passes.
+bool pairAccepted(const EyesData& eyes, const PassFindings& pass, KVRect_<int> leftRect,
+                  KVRect_<int> rightRect, float ratio) {
+    if (pass.leftMissing || pass.rightMissing || !pass.ratioUsable) return false;
+    if (!eyeLineLevel(eyes.eyeLineAngle) || !eyeRatioPlausible(ratio)) return false;
+    return !pass.testSymmetry || !pairAsymmetric(eyes, leftRect, rightRect, pass.diameter);
+}
+
+// The fallback pass: one run of the two-eye step in detect mode, seeded from
+// the better eye of `eyes`, which is replaced by the pair the step returns.
+PassFindings runFallbackPass(Serializer* store, KVRect_<int> leftRect, KVRect_<int> rightRect, int D,
+                             bool useL, bool useR, EyesData& eyes, float& ratio) {
+    DetectedDiameter = static_cast<float>(D);
+    const EyesData seed = fallbackSeedPair(eyes, D, leftRect, rightRect);
+    eyes = BuildSearchValidateEyes(store, leftRect, rightRect, seed, false, true, fallbackMode(useL, useR));
+    for (IrisData* eye : {&eyes.left, &eyes.right})
+        if (eye->irisCentre.x < 0.0f) eye->irisCentre = eye->eyePoint;
+
+    PassFindings pass;
+    pass.leftMissing = useL && eyes.left.eyeLost;
+    pass.rightMissing = useR && eyes.right.eyeLost;
+    pass.testSymmetry = useL && useR;
+    pass.diameter = D;
+    // A step that measured no eye distance gives no ratio: the pair fails
+    // without storing a ratio of 0, which later detections and the tracking
+    // diameter window would read (and divide by).
+    pass.ratioUsable = eyes.eyeDistance > 0.0f && eyes.referenceIrisDiameter > 0.0f;
+    if (pass.ratioUsable) {
+        setRatio(ratio, eyes.eyeDistance, eyes.referenceIrisDiameter);
+        setRatio(EyeDistanceLeftDiameterR, eyes.eyeDistance, eyes.referenceIrisDiameter);
+        setRatio(EyeDistanceRightDiameterR, eyes.eyeDistance, eyes.referenceIrisDiameter);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
     eyes.eyeLineAngle = eyeLineAngleDegrees(l, r, eyes.eyeLineAngle);
 }
 
+// Both centres must come from the same pass: k is the slope between them, and
+// a centre from another pass would carry M off the eye line.
 GapPoint gapPointOnEyeLine(KVRect_<int> leftRect, KVRect_<int> rightRect, KVPoint_<float> leftCentre,
                            KVPoint_<float> rightCentre) {
     GapPoint g;
@@ -224,38 +277,21 @@
     reportNeedUpdate(E.opening.opening / static_cast<float>(D0) < 0.6f);
     if (out.resL != -1 && out.resR != -1) measurePairGeometry(E, ratio);
 
-    // Symmetry about the gap; it needs both eyes searched (a failed eye fails
-    // the pair on its own).
-    const GapPoint gap = gapPointOnEyeLine(leftRect, rightRect, E.left.irisCentre, E.right.irisCentre);
-    const bool poorFit = out.fitL > kPoorFit || out.fitR > kPoorFit;
-    const bool asymmetric = useL && useR && poorFit &&
-                            asymmetryExceeds(pairAsymmetry(gap.M, E.left.irisCentre, E.right.irisCentre), D0);
-    found = pairAccepted(E, ratio, useL && out.resL == -1, useR && out.resR == -1, asymmetric);
+    // Symmetry about the gap needs both eyes searched (a failed eye fails the
+    // pair on its own).
+    PassFindings accurate;
+    accurate.leftMissing = useL && out.resL == -1;
+    accurate.rightMissing = useR && out.resR == -1;
+    accurate.testSymmetry = useL && useR && (out.fitL > kPoorFit || out.fitR > kPoorFit);
+    accurate.diameter = D0;
+    found = pairAccepted(E, accurate, leftRect, rightRect, ratio);
 
     const int D = static_cast<int>(E.referenceIrisDiameter);
     if (found || D == 0) return E;
 
-    // Fallback: one run of the two-eye step in detect mode from the better eye.
-    DetectedDiameter = static_cast<float>(D);
-    const EyesData seed = fallbackSeedPair(E, D, leftRect, rightRect);
-    E = BuildSearchValidateEyes(store, leftRect, rightRect, seed, false, true, fallbackMode(useL, useR));
-    for (IrisData* eye : {&E.left, &E.right})
-        if (eye->irisCentre.x < 0.0f) eye->irisCentre = eye->eyePoint;
-    // A step that measured no eye distance gives no ratio: the pair fails
-    // without storing a ratio of 0, which later detections and the tracking
-    // diameter window would read (and divide by).
-    const bool distanceMeasured = E.eyeDistance > 0.0f && E.referenceIrisDiameter > 0.0f;
-    if (distanceMeasured) {
-        setRatio(ratio, E.eyeDistance, E.referenceIrisDiameter);
-        setRatio(EyeDistanceLeftDiameterR, E.eyeDistance, E.referenceIrisDiameter);
-        setRatio(EyeDistanceRightDiameterR, E.eyeDistance, E.referenceIrisDiameter);
-    }
-
-    const KVPoint_<float> M = moveOntoEyeLine(gap.M, gap.k, E.left.irisCentre);
-    const bool asymmetricAgain =
-        useL && useR && asymmetryExceeds(pairAsymmetry(M, E.left.irisCentre, E.right.irisCentre), D);
-    found = distanceMeasured &&
-            pairAccepted(E, ratio, useL && E.left.eyeLost, useR && E.right.eyeLost, asymmetricAgain);
+    // One more chance, judged on the centres that the fallback itself found.
+    const PassFindings fallback = runFallbackPass(store, leftRect, rightRect, D, useL, useR, E, ratio);
+    found = pairAccepted(E, fallback, leftRect, rightRect, ratio);
     if (!found) E.left.eyePoint.x = -1.0f;
     return E;
 }
